The portable kernel set writes out each of its loops (candidate scoring, leveled scoring and family terms) twice, once for the table logarithm and once for the platform's. The set is then assembled from two positional lists of function names. The compiler accepts a table kernel holding a platform-log loop, or one with its two scoring loops swapped. Please rework this so that each loop is written once for both logarithms, and one choice of logarithm fixes all three loops of a kernel. The kernels' names, arithmetic and results must stay as they are.

The portable set offers two kernels, one with the table logarithm and one with the platform's logf. Each kernel needs three loops, so there are six wrapper functions here. Within each pair the bodies do the same thing: they forward their arguments to the same range function with PortableCount, and only the logarithm type differs. The logarithm is already a template argument one level down, but the wrappers fix it by hand and carry the choice in their names.

The cost shows up in portable_kernel_set. It returns two brace lists of seven entries each, matched to the fields of ScoringKernel by position. The table list has to name the three table_log wrappers and the platform list the three platform_log ones, and only the reader checks that. If score_leveled_portable_platform_log ended up in the table list, the types would match and the build would pass. The run would then use logf for leveled datasets in a kernel that calls itself "portable". Results could still agree wherever the two logarithms agree bit for bit, so a test on values might not notice.

A second slip is just as quiet. The score and leveled fields share one function type, which the comment on the leveled wrapper relies on so that the driver can replace one with the other. Two entries swapped in a positional list would therefore compile as well, and binary data would go to the leveled loop.

I turn each pair of wrappers into one function template over Log: score_candidates_portable, score_leveled_portable and family_terms_portable. A fourth template, portable_kernel, takes the same Log and builds a whole ScoringKernel from the three. Inside it the logarithm is named once, as the template parameter, so the loops of one kernel cannot disagree. I fill the fields with designated initializers, which puts the name score or leveled next to the function it receives. The loop headers already use requires expressions, so the build is at C++20 and the syntax is available.

I consider passing score_candidate_range and its two counterparts straight into the kernel, since the wrappers only forward. That would be shorter, but the wrappers hold the comments on the half-open range and on the shared signature, and they give this set's loops a recognisable name. A runtime flag for the logarithm would also remove the duplication, but it goes against the existing comment that nothing is tested per candidate. With templates, each logarithm still gets its own instantiated loop, and the choice is still made once per run.

One pairing stays explicit. The log_lanes field must be the same logarithm as the loops, because the dispatch checks a.table_log against logf and trusts the result for the whole table kernel. The table function comes from the ArithmeticKernels object at run time, while platform_log_lanes is a plain function, so portable_kernel takes it as an argument. Each call now names the Log type and its lanes function together, where a mismatch is easy to see. The comment stating this rule moves to portable_kernel, where the field is set. I could derive the lanes function from Log::lanes instead, but then the checked pointer would no longer be the set's own a.table_log, and that is a change nobody needs.

Take the table kernel as an example. Today its list gives score_candidates_portable_table_log, a.table_log and the name "portable". With the new code, portable_kernel with PortableTableLog gives score_candidates_portable for that type, the same a.table_log and the same name. Calling score with first = 32 and last = 48 reaches score_candidate_range with PortableCount, PortableTableLog and the arguments 32 and 48, both before and after. The platform kernel likewise keeps platform_log_lanes and "portable+logf".

The callers need no attention. The dispatch calls portable_kernel_set and gets a KernelSet whose table kernel comes first and whose platform kernel comes second, and I keep that order and the signature. The wrappers sit in an unnamed namespace, so no other file can name them. The templates stay in that namespace too, which keeps these instantiations apart from those of the vector files, as the comment on PortableCount asks.

A test should pin what the set promises from outside. The two names should be "portable" and "portable+logf", and the platform kernel's log_lanes should be platform_log_lanes. The and_popcount and popcount pointers should be the same in both kernels. Scoring one small binary range and one leveled range with each kernel, and comparing the scores with the single-pair estimator using the matching logarithm, would cover the loops themselves. The mix of logarithms within a kernel needs no test, because portable_kernel has only one Log to give.

@@ -20,42 +20,40 @@
 };
 
 // Scores the half-open range [first, last): 32 and 48 cover records 32 to 47, one widest batch.
-ScoredCandidate score_candidates_portable_table_log(const StepInput& step, int64_t first,
-                                                    int64_t last) {
-  return candidate_scoring_detail::score_candidate_range<PortableCount,
-                                                         binary_lanes_detail::PortableTableLog>(
-      step, first, last);
-}
-
 // The logarithm is a template argument, so each choice has its own loop and nothing is tested per
 // candidate; the run decides once, before its workers start.
-ScoredCandidate score_candidates_portable_platform_log(const StepInput& step, int64_t first,
-                                                       int64_t last) {
-  return candidate_scoring_detail::score_candidate_range<PortableCount,
-                                                         binary_lanes_detail::PlatformLog>(
-      step, first, last);
+template <class Log>
+ScoredCandidate score_candidates_portable(const StepInput& step, int64_t first, int64_t last) {
+  return candidate_scoring_detail::score_candidate_range<PortableCount, Log>(step, first, last);
 }
 
 // Shares its signature with the binary loop, which lets the driver replace score with it and leave
 // the step code unchanged.
-ScoredCandidate score_leveled_portable_table_log(const StepInput& step, int64_t first, int64_t last) {
-  return leveled_scoring_detail::score_leveled_range<PortableCount, binary_lanes_detail::PortableTableLog>(step, first, last);
-}
-
-ScoredCandidate score_leveled_portable_platform_log(const StepInput& step, int64_t first, int64_t last) {
-  return leveled_scoring_detail::score_leveled_range<PortableCount, binary_lanes_detail::PlatformLog>(step, first, last);
+template <class Log>
+ScoredCandidate score_leveled_portable(const StepInput& step, int64_t first, int64_t last) {
+  return leveled_scoring_detail::score_leveled_range<PortableCount, Log>(step, first, last);
 }
 
 // Serves the family criteria, which rank by pair terms and do not go through the score loops.
-void family_terms_portable_table_log(const FamilyFeatures& features, const FamilyPair* pairs,
-                                int count, PairTerms* out) {
-  family_scoring_detail::family_pair_terms<PortableCount, binary_lanes_detail::PortableTableLog>(features, pairs, count, out);
+template <class Log>
+void family_terms_portable(const FamilyFeatures& features, const FamilyPair* pairs, int count,
+                           PairTerms* out) {
+  family_scoring_detail::family_pair_terms<PortableCount, Log>(features, pairs, count, out);
 }
 
-void family_terms_portable_platform_log(const FamilyFeatures& features, const FamilyPair* pairs,
-                                   int count, PairTerms* out) {
-  family_scoring_detail::family_pair_terms<PortableCount, binary_lanes_detail::PlatformLog>(
-      features, pairs, count, out);
+// One kernel of the set, all its loops with the logarithm Log. log_lanes must be that logarithm
+// too: the dispatch checks a.table_log against logf and trusts the result for the whole table
+// kernel.
+template <class Log>
+ScoringKernel portable_kernel(const ArithmeticKernels& a, LogLanesFunction log_lanes,
+                              const char* name) {
+  return {.score = score_candidates_portable<Log>,
+          .leveled = score_leveled_portable<Log>,
+          .log_lanes = log_lanes,
+          .and_popcount = a.and_popcount,
+          .popcount = a.popcount,
+          .family_terms = family_terms_portable<Log>,
+          .name = name};
 }
 
 }  // namespace
@@ -64,14 +62,9 @@
 // compiled in.
 KernelSet portable_kernel_set() {
   const ArithmeticKernels& a = *arithmetic_kernels(InstructionSet::portable);
-  // log_lanes must be the logarithm the loops beside it use: the dispatch checks a.table_log
-  // against logf and trusts the result for the whole table kernel.
-  return {{score_candidates_portable_table_log, score_leveled_portable_table_log, a.table_log,
-           a.and_popcount, a.popcount,
-           family_terms_portable_table_log, "portable"},
-          {score_candidates_portable_platform_log, score_leveled_portable_platform_log,
-           platform_log_lanes, a.and_popcount, a.popcount,
-           family_terms_portable_platform_log, "portable+logf"}};
+  return {portable_kernel<binary_lanes_detail::PortableTableLog>(a, a.table_log, "portable"),
+          portable_kernel<binary_lanes_detail::PlatformLog>(a, platform_log_lanes,
+                                                            "portable+logf")};
 }
 
 }  // namespace mrmr::detail
